Two of the moving pictures have parts that should join but do not. In the hot-air balloon, the coloured gores stop short of the outline at both upper shoulders, so the transparent ground shows inside the envelope. In the football, the seams run past the dark patches at the rim without touching them, which leaves the white panels open.

The gores should fill the envelope right up to its outline, running from the crown to the mouth. Each seam should end on the rim patches beside it. Picture sizes, colours and the envelope's shape should stay as they are.

Both faults have the same cause. Two shapes that have to meet are calculated from separate sets of numbers, and those numbers do not agree. In the balloon, the gores have their own curve, which is unrelated to the curve in envelope. In the football, the seams end at a fixed angle and radius that ignore where the rim patches have their corners.

I start with the balloon. The envelope's side leaves the crown horizontally, because its first control point sits 1.35 half-widths out at the same y. That makes the shoulder very round. A gore edge starts at bend(x0), which keeps only 20% of the offset from the centre, and its first control point already lies 0.3 of the height down. The edge therefore falls more steeply than the outline just below the crown, and the outline bulges out past it.

The numbers confirm this. The crown is at (47.5, 2), half is 44 and height is 100, which agrees with the mouth figures in the comment. At parameter 1/4 the left outline is at about x 15.5, y 12.3. The outermost gore edge starts from x0 = -5.3, and at parameter 1/8 it is at about x 19.3, y 12.3. Nearly 4 px between them get no gore colour, and the right side mirrors this. The later light gradient only lays a translucent tint there, so the ground shows through.

The factor of 1.2 was evidently meant to push the outer gores beyond the outline. It does so around the middle, where the outer edge is about 47 px from the centre line and the outline about 40 px. It fails at the shoulders because the two curves differ in shape as well as in width. Raising the factor might hide the gap, but it would also widen every gore, and the cover would still depend on luck.

Filling the envelope with one colour before the gores is also tempting. However, the outermost gores differ, red on the left and blue on the right, so a single colour would leave a wrong patch on at least one shoulder. I prefer to give the gores the outline's own curve. If envelope takes a left and a right share of the half-width, with defaults of -1 and 1, the existing call still builds exactly the same path. A gore edge is then the same call with another share.

With a share of -1.2, the edge at parameter 1/4 is at about x 9.1 for the same y of 12.3, which is well outside the outline at 15.5. This holds at every height, because scaling the share changes only the horizontal offset and never y. The clip to env trims the excess as it does today.

I also fill each gore from its left edge all the way to share 1.2 and let the next gore paint over it. The first fill then covers the whole envelope by itself. Where two gores meet, the antialiased pixels blend two colours, whereas two separate bands that only touch can leave a faintly transparent hairline. The gores array is not symmetric, but that does not matter, since painting from left to right keeps each colour in its place.

The look changes a little, and that is intended. The gore edges now meet in one point at the crown instead of arriving there about 3 px apart. Around the middle they hardly move: at half height the second edge goes from about 33.7 px to about 34.4 px from the centre line. The band of stars, spaced 14 px apart, therefore still sits close to the middle of the inner gores, and I leave it alone.

In the football, a seam runs along a corner direction to 0.62R and then forks to 1.05R, 20 degrees to each side. The neighbouring rim patch is centred 36 degrees away, and its nearest side corner works out at about 1.009R and 21.3 degrees from the seam. The fork passes that corner at a distance of about 0.037R and carries on to the rim. It never touches the patch, although the comment says that the seams go to the rim patches. Changing 20 to 21 or 22 would only make them meet at the very edge of the ball.

The better target is the patch's inner corner, at about 0.825R and 24.9 degrees from the seam. A white panel is then closed by one side of the centre patch, two seams, two forks and one side of a rim patch, which makes the six sides that a football panel should have. To hit that corner exactly, I build the rim paths before the seams and read the corners from them. The pentagon's first corner points outward, so elements 2 and 3 face the centre. Numbering the patches from turn - 54 puts patch i just clockwise of seam i, so seam i needs element 3 of patch i and element 2 of the patch before it.

For turn 8 this numbering gives -46, 26, 98, 170 and 242 degrees, which are the same five directions as before in another order. The patches do not overlap, so the order has no effect on the picture. They are still painted after the seams and cover the seam ends cleanly. The seams now stay inside the ball, so the comment about the clip has to mention only the patches.

A test should check pixels in the finished pictures. In the balloon, a point such as (17, 12), between the old gore edge and the outline, should be fully opaque, and so should its mirror point on the right. In the football, the colour at a rim patch's inner corner should be dark, with seam colour just beside it towards the fork. The caller in main only runs makeRowsArt on the catalogue, and nothing about that call changes.

@@ -71,8 +71,8 @@
     p.setBrush(leather);
     p.drawPath(ball);
 
-    // Clipping to the ball cuts off the seams and rim patches that reach past the edge. The
-    // restore removes the clip before the shine and outline, which must cover the whole ellipse.
+    // Clipping to the ball cuts off the rim patches where they reach past the edge. The restore
+    // removes the clip before the shine and outline, which must cover the whole ellipse.
     p.save();
     p.setClipPath(ball);
     const QColor patch(34, 38, 52);
@@ -80,31 +80,34 @@
     // each seam begins exactly at a corner of that patch.
     const qreal inner = R * 0.3;
     const qreal turn = 8;
-    // seams from the centre patch to the rim patches, and between the rim patches
+    // The rim patches are built first, because the seams end at their corners. Patch i lies midway
+    // between corners i and i+1 of the centre patch: with turn 8 at -46, 26, 98, 170 and 242
+    // degrees. It is centred at 0.93R, so part of it lies beyond the rim and is clipped. It is
+    // turned by a+90 so that its first corner points outward along a, and squashed to 0.55 along
+    // that same radial direction.
+    QPainterPath rim[5];
+    for (int i = 0; i < 5; ++i) {
+        const qreal a = turn - 54 + i * 72;
+        rim[i] = pentagon(polar(centre, R * 0.93, a), R * 0.27, a + 90, a, 0.55);
+    }
+    // seams from the centre patch to the rim patches
     p.setPen(QPen(QColor(120, 128, 145), 1.3, Qt::SolidLine, Qt::RoundCap));
     // Each direction a is the same angle as one corner of the centre pentagon. The seam runs out
-    // to 0.62R and then forks 20 degrees each way to 1.05R, past the rim, where the clip trims it.
+    // to 0.62R and then forks to the rim patches on either side. Corners 2 and 3 of a rim patch
+    // are the two that face the centre, so each white panel gets six closed sides.
     for (int i = 0; i < 5; ++i) {
         const qreal a = turn - 90 + i * 72;
-        p.drawLine(polar(centre, inner, a), polar(centre, R * 0.62, a));
-        p.drawLine(polar(centre, R * 0.62, a), polar(centre, R * 1.05, a - 20));
-        p.drawLine(polar(centre, R * 0.62, a), polar(centre, R * 1.05, a + 20));
+        const QPointF fork = polar(centre, R * 0.62, a);
+        p.drawLine(polar(centre, inner, a), fork);
+        p.drawLine(fork, rim[(i + 4) % 5].elementAt(2));
+        p.drawLine(fork, rim[i].elementAt(3));
     }
     // the centre patch and five patches foreshortened at the rim
     QRadialGradient dark(centre + QPointF(-R * 0.2, -R * 0.25), R);
     dark.setColorAt(0, patch.lighter(170));
     dark.setColorAt(1, patch);
     fillOutlined(p, pentagon(centre, inner, turn), dark, patch.darker(140), 1.0);
-    for (int i = 0; i < 5; ++i) {
-        // Adding 180 degrees to a corner direction points midway between the two opposite corners.
-        // With turn 8 the corners lie at -82, -10, 62, 134 and 206 degrees, and the rim patches at
-        // 98, 170, 242, 314 and 26.
-        const qreal a = turn + 90 + i * 72; // between the centre patch's corners
-        // Each rim patch is centred at 0.93R, so part of it lies beyond the rim and is clipped. It
-        // is turned by a+90 so that its first corner points outward along a, and squashed to 0.55
-        // along that same radial direction.
-        fillOutlined(p, pentagon(polar(centre, R * 0.93, a), R * 0.27, a + 90, a, 0.55), dark, patch.darker(140), 1.0);
-    }
+    for (const QPainterPath& r : rim) fillOutlined(p, r, dark, patch.darker(140), 1.0);
     p.restore();
 
     // a shine and the outline
@@ -119,17 +122,21 @@
 
 // ---------------------------------------------------------------- hot-air balloon
 
-QPainterPath envelope(QPointF top, qreal halfWidth, qreal height) {
+// The envelope, or the part of it between two lines from the crown to the mouth. left and right
+// scale the distance of those lines from the centre line: -1 is the left outline and 1 the right
+// one. Every such line has the outline's own curve, and they all meet at the crown.
+QPainterPath envelope(QPointF top, qreal halfWidth, qreal height, qreal left = -1, qreal right = 1) {
     // round at the top, narrowing to the mouth above the basket
     const qreal x = top.x(), y = top.y();
+    const qreal l = halfWidth * left, r = halfWidth * right;
     QPainterPath e;
     e.moveTo(x, y);
-    // The crown's control points sit 1.35 half-widths out at the top height, which rounds it. The
-    // sides then close in to a mouth 0.26 half-widths either side of centre. With the values used
-    // here the mouth spans x 36.06 to 58.94 at y 102.
-    e.cubicTo(x + halfWidth * 1.35, y, x + halfWidth * 1.1, y + height * 0.62, x + halfWidth * 0.26, y + height);
-    e.lineTo(x - halfWidth * 0.26, y + height);
-    e.cubicTo(x - halfWidth * 1.1, y + height * 0.62, x - halfWidth * 1.35, y, x, y);
+    // The outline's crown control points sit 1.35 half-widths out at the top height, which rounds
+    // it. The sides then close in to a mouth 0.26 half-widths either side of centre. With the
+    // values used here the whole mouth spans x 36.06 to 58.94 at y 102.
+    e.cubicTo(x + r * 1.35, y, x + r * 1.1, y + height * 0.62, x + r * 0.26, y + height);
+    e.lineTo(x + l * 0.26, y + height);
+    e.cubicTo(x + l * 1.1, y + height * 0.62, x + l * 1.35, y, x, y);
     e.closeSubpath();
     return e;
 }
@@ -214,24 +221,15 @@
     // n indexes gores, so it must not exceed the seven entries of that array.
     const int n = 7;
     for (int i = 0; i < n; ++i) {
-        // gores narrow towards the top and the mouth: curved bands around the middle
-        const qreal x0 = top.x() - half * 1.2 + i * (half * 2.4 / n);
-        const qreal x1 = x0 + half * 2.4 / n;
-        // bend keeps only 20% of a point's horizontal offset from the centre, so all band edges
-        // converge near the crown and the mouth. For example, bend(-5.3) is about 36.94.
-        auto bend = [&](qreal x) { return top.x() + (x - top.x()) * 0.2; };
-        QPainterPath g;
-        g.moveTo(bend(x0), top.y() - 2);
-        // Each band runs from 2 above the top to 2 below the mouth, so the envelope clip, not the
-        // band, forms the outer shape. The middle control point pushes the edge a further quarter
-        // of its offset away from the centre, which curves the band.
-        g.cubicTo(x0 - (top.x() - x0) * 0.25, top.y() + height * 0.3, x0, top.y() + height * 0.7, bend(x0), mouthY + 2);
-        g.lineTo(bend(x1), mouthY + 2);
-        g.cubicTo(x1, top.y() + height * 0.7, x1 - (top.x() - x1) * 0.25, top.y() + height * 0.3, bend(x1), top.y() - 2);
-        g.closeSubpath();
+        // Gores narrow towards the crown and the mouth, because their edges are the outline's own
+        // curve drawn in towards the centre line. They span -1.2 to 1.2, beyond the outline on
+        // both sides, and the clip trims them.
+        const qreal edge = -1.2 + i * (2.4 / n);
+        // Each gore is filled from its left edge right across to 1.2, and the next is painted over
+        // it. The first fill thus covers the whole envelope, and no ground shows at the joints.
         p.setPen(Qt::NoPen);
         p.setBrush(gores[i]);
-        p.drawPath(g);
+        p.drawPath(envelope(top, half, height, edge, 1.2));
     }
     // a band of little stars round the middle
     p.setBrush(Qt::white);
